The mix lock tests check the mix being edited only on the output where Mix Options was chosen. They should also pin that every output edits the same mix, and that numbers outside 0..31 leave it unchanged, so a regression there is caught.

The options test chooses "Mix Options ..." for window kHudIDFirstMix + 6 on output 2. It then checks that the Mixes window is on there and off on output 0, and that GetMixEditOptionsMix(2) is 6. The edited mix, however, is meant to be one value for every output, and SetCurrentEditMixOptions is meant to refuse a number outside 0..31 and keep the current mix. The single check on output 2 covers neither rule.

The gap is easy to see with an example. Suppose the edited mix were stored per output. After the choice on output 2, GetMixEditOptionsMix(2) would give 6 and GetMixEditOptionsMix(0) would still give 0, and the present check would pass. When each output from 0 up to kMultiHudOutputs is compared with 6, output 0 fails and the message names it. A second choice, for mix 3 on output 0, must then bring all the outputs to 3, which also catches a value that is only written the first time. The comparison is needed several times, so I put it in the fixture beside Marked instead of repeating the loop.

For the range I call SetCurrentEditMixOptions directly. Going through the menu would mean choosing window ids that belong to no mix, which mixes in how the pop-up treats such windows, and that is a separate question. The output record argument is not used by that function, so nullptr is enough. The fixture calls ResetMixLock in SetUp, so the edited mix starts at 0, and the test states that first.

The cases sit on the bounds: 31 and 0 must be accepted, then 12 is set as a value that differs from both. After that, -1, 32 and 1000 must each leave 12 on every output. Ending on 12 matters because a number wrongly clamped to 0 or 31 would then show up. The refusal also writes a log line, but I leave its text unchecked because the behaviour that matters here is the mix that stays. The existing checks on the window's visibility remain, and output 2 is still compared with 6 as part of the loop.

@@ -39,6 +39,11 @@
         return -1;
     }
     static bool Marked(const std::string& text) { return MixLockMenuItems()[static_cast<size_t>(Item(text))].marked; }
+    // The Mixes options window edits this mix, whichever output shows it.
+    static void ExpectEditedMix(int32_t mix) {
+        for (int16_t output = 0; output < kMultiHudOutputs; ++output)
+            EXPECT_EQ(GetMixEditOptionsMix(output), mix) << "output " << output;
+    }
 };
 
 TEST_F(MixLock, LockMovesTheMixWindowsAndIsWhatThePanelShows) {
@@ -71,7 +76,23 @@
     DoMixLockMenuChoice(2, kHudIDFirstMix + 6, Item("Mix Options ..."));
     EXPECT_TRUE(GetIsMultiHUDScreenOn(2, kHudIDMixes));
     EXPECT_FALSE(GetIsMultiHUDScreenOn(0, kHudIDMixes));
-    EXPECT_EQ(GetMixEditOptionsMix(2), 6);
+    ExpectEditedMix(6);
+    // A choice on another output takes every output to its mix.
+    DoMixLockMenuChoice(0, kHudIDFirstMix + 3, Item("Mix Options ..."));
+    ExpectEditedMix(3);
+}
+
+// Mixes 0..31 can be edited; any other number leaves the edited mix as it was.
+TEST_F(MixLock, EditedMixStaysForANumberThatIsNoMix) {
+    ExpectEditedMix(0);  // none chosen yet
+    for (long mix : {31L, 0L, 12L}) {
+        SetCurrentEditMixOptions(nullptr, mix);
+        ExpectEditedMix(static_cast<int32_t>(mix));
+    }
+    for (long mix : {-1L, 32L, 1000L}) {
+        SetCurrentEditMixOptions(nullptr, mix);
+        ExpectEditedMix(12);
+    }
 }
 
 // Each layout sets the fields its flags name and leaves the others as they were.
